Net_World::leaveNow promises more than leave and a tick: its caller can count on the LEAVE_REQ having gone out and the transport threads having closed down when it returns. The world tests never call it, so a regression there would pass them. Cover leaveNow both for a world that is joining, checking what goes out on the wire, and for a world without a session.

The present lines check only the two-step way of leaving. The world is marked, one tick takes it to NET_STATE_OFF, and the captured log stays empty because there is no session to send through. leaveNow does the same work in a single call, but adds a guarantee: it waits up to the given milliseconds for the transport threads, so that the LEAVE_REQ is out before it returns. A caller about to exit the process depends on exactly that, and these lines would still pass if the wait or the message were lost.

I observe the message with a UdpProbe bound to the world's destination port, not with a second Net_World. Net_Thread::liveCount counts threads of the whole process, so a host beside the joiner would keep its own threads alive and the count could not show that leaveNow waited. With a plain socket as the peer, net_world owns the only transport threads, and a count of 0 right after the call is a meaningful check. Reading the datagram itself is also stronger than finding a log line, because the log could report a message that never left the send thread.

The test first ticks the world until the probe holds its JOIN_REQ. That proves the send thread is running and the broadcast reaches the probe, so a later failure points at the leaving. More than one JOIN_REQ may be queued in the socket, since joining repeats it every half second. For that reason I read the socket until it is empty and compare the last datagram. Once the threads are gone nothing can follow the LEAVE_REQ, so it has to be the last one.

Both messages share one layout, a type byte and the local port as a little-endian 16-bit number, so a small helper builds the expected packet through oob_packet. For local port 12345 and type 4 the payload is 4, 0x39, 0x30, and with type 1 it is 1, 0x39, 0x30. The user id is read before leaving and serves as the sender in both comparisons. Today a leaveNow that returned without sending anything would go unnoticed here; with the new test the last datagram would be a JOIN_REQ or nothing at all, and the comparison with the type 4 packet would fail.

The case without a session belongs at the end of the existing test, where the world is already off and the log has just been emptied. Calling leaveNow there must leave the state at NET_STATE_OFF and the log at an empty string. I pass 3000 ms in both calls as a generous upper limit, and I make no claim about how long the wait really takes, because that would depend on the machine. The existing checks keep their order and their expected values.

@@ -38,6 +38,13 @@
         ++count;
     }
     return count;
+}
+
+// The packet of a join message {type, u16 local port} as user sends it.
+Bytes join_message(std::uint32_t user, std::uint8_t type, std::uint16_t port) {
+    Bytes payload = {type, 0, 0};
+    sys_write_u16le(payload.data() + 1, port);
+    return oob_packet(user, payload);
 }
 
 // The host (the game's world) on one free port, a joiner on another that
@@ -162,6 +169,32 @@
     net_world.tick();
     EXPECT_EQ(net_world.state, NET_STATE_OFF);
     EXPECT_EQ(log.take(), "");
+    net_world.leaveNow(3000);
+    EXPECT_EQ(net_world.state, NET_STATE_OFF);
+    EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(NetWorldTest, LeavingNowReturnsWithTheLeaveRequestSentAndTheThreadsGone) {
+    // The peer is a plain socket, so the threads counted below are net_world's alone.
+    std::vector<std::uint16_t> ports = free_ports(2);
+    UdpProbe peer(ports[1]);
+    ASSERT_TRUE(peer.isBound());
+    net_world.localPort = ports[0];
+    net_world.destPort = ports[1];
+    net_world.join();
+    std::uint32_t user = net_world.localUserId();
+    ASSERT_TRUE(run(
+        {&net_world}, [&] { return peer.receive(0) == join_message(user, 1, ports[0]); }, 3000));
+    net_world.leaveNow(3000);
+    EXPECT_EQ(net_world.state, NET_STATE_OFF);
+    EXPECT_EQ(net_world.session(), nullptr);
+    EXPECT_EQ(Net_Thread::liveCount(), 0);
+    // More JOIN_REQs may be waiting in the socket; the LEAVE_REQ comes after them all.
+    Bytes last;
+    for (Bytes got = peer.receive(100); !got.empty(); got = peer.receive(100)) {
+        last = got;
+    }
+    EXPECT_EQ(last, join_message(user, 4, ports[0]));
 }
 
 TEST_F(NetWorldTest, JoinNoRefusesAndUnknownTypesAreLogged) {
